The converters from eucjis and deckanji share one walk that two booleans steer. To learn what either encoding accepts, you have to combine `to_sjis` and `from_dec` in your head at several branches. The trail-byte test looks like two rules although both accept the same bytes, and the comment above the walk names a parameter that does not exist.

Make it possible to read each source encoding's character rules in one place, separately from how a character is written to the target. Correct the misleading comments there too. Every converter must keep its present output, consumed and produced counts, and status.

The four converters with an EUC source all go through `euc_walk`, and they differ only in the two booleans at the end of the call. `to_sjis` selects the target and `from_dec` selects the source, but the body does not keep these two questions apart. The tests for 0x8E and 0x8F depend on `from_dec`, the 0x8E branch then asks about `to_sjis`, and both the trail test and the final padding combine the two. A call ending in `true, false` says nothing to a reader who does not remember the parameter order.

The trail test is the most misleading line. For eucjis to sjis it uses `!jis(t)`, and for the other three conversions it uses `t < 0xA1 || t == 0xFF`. `jis` accepts 0xA1 through 0xFE, and `t` comes from a `std::uint8_t`, so it cannot exceed 0xFF. The bytes that `jis` refuses are therefore exactly those below 0xA1 and 0xFF itself. Both arms of the conditional say the same thing, while the comment presents one of them as a special deckanji rule and attributes it to `pair_rule_dec`, which is not a parameter of the function.

What really separates the two sources is smaller than the code suggests. In eucjis, 0x8E starts a two-byte half-width katakana character and 0x8F starts a three-byte character that is always replaced. In deckanji neither byte has that role, so each fails `jis` as a lead and is replaced as a single byte. Everything else, including the pair rule, is common to both.

I want the walk to ask two independent questions: what the next character is, and how it is written. A small `Char` record holds a kind and a length. `read_eucjis` and `read_deckanji` fill it in, and both delegate to `read_pair` for bytes from 0x80 up that have no special role. `write_sjis` and `write_euc` turn a character into target bytes. Each public converter then names one reader and one writer, so its call states the conversion directly.

An obvious alternative is to replace the booleans with two enums and leave the branches alone. The calls would read better, but the rules of each encoding would still be spread through one chain of conditions. Four separate loops would be the other extreme. They would repeat the length handling and the pair rule, and a later correction to one could easily miss the others. Passing a reader and a writer keeps one loop without mixing the rules again.

The cost is two calls through function pointers per character, which a compiler may or may not inline. The work per character is a few comparisons and one to three stored bytes, so I accept that in exchange for plain functions. A template over the reader and writer would avoid the indirection, but nothing here shows that it is needed.

Characters cut off by the end need care. At present each multi-byte branch checks `i + 2 > n` or `i + 3 > n` before it touches later bytes. In the new form the reader returns the full length the lead byte calls for, and the loop stops when that length exceeds `n - i`. `read_pair` looks at the trail byte only when at least two bytes are left. With one byte left it reports a pair of length 2, which stops the loop just as the present check does. No reader looks past the bounded part of the source.

Take eucjis to sjis with the source bytes 41 8E B1 and a room of 3. Today 41 is copied, B1 is written for the katakana, `kana` becomes 1, and because `i` equals `n` one zero byte follows. The target is 41 B1 00 with three bytes consumed and three produced. With the new lines the reader gives an ASCII character of length 1 and a katakana character of length 2, and `write_sjis` stores the last byte of each. `i` is then 3 and `o.produced` is 2, so one zero byte is added and the result is the same.

That example also shows why the `kana` counter can go. An ASCII byte gives one byte and a pair gives two. A replaced character gives as many bytes as it consumes, provided `q(n)` writes `n` bytes, as its use here implies. Only katakana written as sjis is shorter than its source, by one byte each time. The difference between `i` and `o.produced` is therefore exactly the number the counter held. For the other three conversions the difference is zero, so the padding needs no test of the source or target. The condition that the whole bounded part was converted has to stay, because a walk stopped early is not padded today.

Now take deckanji to sjis with the source bytes 8E B1 and a room of 2. Today 8E is not special because `from_dec` is set. It fails `jis` and is replaced as one byte, and then B1 looks like a lead with nothing after it, so the loop breaks with one byte consumed. In the new form `read_deckanji` passes 8E to `read_pair`, which returns length 1 without a form. B1 then comes back with length 2 when only one byte is left, so the loop stops at the same point and nothing is padded.

Two existing behaviours may look odd, and I am keeping both. The walk limits the source to the smaller of `len` and `room`, so the bytes 41 8E B1 with a room of 2 still stop after 41 and are reported as truncated, although the two sjis bytes would fit. Also, the byte after 0x8E is not checked when the target is sjis, so 8E 41 still writes 41 followed by a zero byte. Changing either would alter results that callers may depend on, and that is a separate decision from making the rules readable.

Callers should notice nothing. The five Japanese converters are declared in `comn_cs.h` with the common converter signature, and the table of built-in converters stores such routines as function pointers, so their names and parameters have to stay exactly as they are. All the new pieces are helpers inside the unnamed namespace.

The comments need to tell the truth afterwards. The one above `euc_walk` has to describe the reader and writer instead of the two flags. The one above `Out` claims that the record holds the bytes consumed, but the walk keeps that count in `i` and passes it to `finish` separately. I also want a line at `jis` saying that it serves both lead and trail bytes in both encodings, since the pair rule now rests on it alone.

A test should pin the results of all four conversions rather than the helpers. Useful inputs are the trail bytes 0xA0, 0xA1, 0xFE and 0xFF after a valid lead, because they sit on both edges of the merged rule. Others are 0x8E and 0x8F from each source, a lead byte alone at the end, and katakana with exact and with short room. Each case should check the target bytes, both counts and the status, since the padding and the early stop show up in different ones of these.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A lead or trail byte of a pair, in eucjis and deckanji alike.
 bool jis(int b) { return b >= 0xA1 && b <= 0xFE; }
 
 // EUC pair to Shift_JIS.
@@ -32,7 +33,35 @@
   }
 }
 
-// Output of one walk: bytes written, bytes consumed, replacements.
+// One character of an EUC source.  A length above the bytes left means
+// that the end cuts the character off.
+enum class Kind { ascii, kana, pair, none };  // none: no form in any target
+struct Char {
+  Kind kind;
+  int len;
+};
+
+// What eucjis and deckanji share, for a first byte from 0x80 up.
+Char read_pair(const std::uint8_t* s, int left) {
+  if (!jis(s[0])) return {Kind::none, 1};
+  if (left >= 2 && !jis(s[1])) return {Kind::none, 2};
+  return {Kind::pair, 2};
+}
+
+// 0x8E begins half-width katakana, 0x8F a three-byte character.
+Char read_eucjis(const std::uint8_t* s, int left) {
+  if (s[0] < 0x80) return {Kind::ascii, 1};
+  if (s[0] == 0x8E) return {Kind::kana, 2};
+  if (s[0] == 0x8F) return {Kind::none, 3};
+  return read_pair(s, left);
+}
+
+// In deckanji 0x8E and 0x8F begin nothing.
+Char read_deckanji(const std::uint8_t* s, int left) {
+  return s[0] < 0x80 ? Char{Kind::ascii, 1} : read_pair(s, left);
+}
+
+// Output of one walk: bytes written, and whether any is a replacement.
 struct Out {
   std::uint8_t* dst;
   int produced = 0;
@@ -51,58 +80,46 @@
   return truncated ? COMN_ETRUNCATED : COMN_OK;
 }
 
-// eucjis (and, for the pairs, deckanji) sources.  `to_sjis` converts
-// pairs by arithmetic and keeps half-width katakana; `pair_rule_dec`
-// applies the deckanji trail rule (below 0xA1 or 0xFF is bad).
+// A character of an EUC source as sjis; katakana loses its 0x8E.
+void write_sjis(Out& o, const Char& c, const std::uint8_t* s) {
+  if (c.kind == Kind::none) {
+    o.q(c.len);
+  } else if (c.kind == Kind::pair) {
+    euc_to_sjis(s[0], s[1], o.dst + o.produced);
+    o.produced += 2;
+  } else {
+    o.put(s[c.len - 1]);
+  }
+}
+
+// The same between eucjis and deckanji, which copies all but katakana.
+void write_euc(Out& o, const Char& c, const std::uint8_t* s) {
+  if (c.kind == Kind::none || c.kind == Kind::kana)
+    o.q(c.len);
+  else
+    for (int k = 0; k < c.len; ++k) o.put(s[k]);
+}
+
+// eucjis and deckanji sources: `read` tells what the next character is
+// and how long, `write` stores its form in the target.
 int euc_walk(const std::uint8_t* src, int len, std::uint8_t* dst, int room, int* consumed,
-             int* produced, bool to_sjis, bool from_dec) {
+             int* produced, Char (*read)(const std::uint8_t*, int),
+             void (*write)(Out&, const Char&, const std::uint8_t*)) {
   if (len < 0) len = 0;
   if (room < 0) room = 0;
   const int n = std::min(len, room);
   Out o{dst};
   int i = 0;
-  int kana = 0;
   while (i < n) {
-    const int b = src[i];
-    if (b < 0x80) {
-      o.put(b);
-      i += 1;
-    } else if (!from_dec && b == 0x8E) {
-      if (i + 2 > n) break;
-      if (to_sjis) {
-        o.put(src[i + 1]);
-        ++kana;
-      } else {
-        o.q(2);
-      }
-      i += 2;
-    } else if (!from_dec && b == 0x8F) {
-      if (i + 3 > n) break;
-      o.q(3);
-      i += 3;
-    } else if (!jis(b)) {
-      o.q(1);
-      i += 1;
-    } else {
-      if (i + 2 > n) break;
-      const int t = src[i + 1];
-      const bool bad = to_sjis && !from_dec ? !jis(t) : (t < 0xA1 || t == 0xFF);
-      if (bad) {
-        o.q(2);
-      } else if (to_sjis) {
-        euc_to_sjis(b, t, o.dst + o.produced);
-        o.produced += 2;
-      } else {
-        o.put(b);
-        o.put(t);
-      }
-      i += 2;
-    }
+    const Char c = read(src + i, n - i);
+    if (c.len > n - i) break;
+    write(o, c, src + i);
+    i += c.len;
   }
-  // Half-width katakana shrank the output: pad it to the consumed count
-  // when the whole part was converted.
-  if (to_sjis && !from_dec && i == n)
-    for (int k = 0; k < kana; ++k) o.put(0);
+  // Only half-width katakana written as sjis shrinks the output: pad it to
+  // the consumed count when the whole part was converted.
+  if (i == n)
+    while (o.produced < i) o.put(0);
   return finish(o, i, room < len, consumed, produced);
 }
 
@@ -110,22 +127,22 @@
 
 int comn__eucjis_to_sjis(COMN_CONTEXT*, const std::uint8_t* src, int srclen, std::uint8_t* dst,
                          int room, int* consumed, int* produced) {
-  return euc_walk(src, srclen, dst, room, consumed, produced, true, false);
+  return euc_walk(src, srclen, dst, room, consumed, produced, read_eucjis, write_sjis);
 }
 
 int comn__eucjis_to_deckanji(COMN_CONTEXT*, const std::uint8_t* src, int srclen,
                              std::uint8_t* dst, int room, int* consumed, int* produced) {
-  return euc_walk(src, srclen, dst, room, consumed, produced, false, false);
+  return euc_walk(src, srclen, dst, room, consumed, produced, read_eucjis, write_euc);
 }
 
 int comn__deckanji_to_eucjis(COMN_CONTEXT*, const std::uint8_t* src, int srclen,
                              std::uint8_t* dst, int room, int* consumed, int* produced) {
-  return euc_walk(src, srclen, dst, room, consumed, produced, false, true);
+  return euc_walk(src, srclen, dst, room, consumed, produced, read_deckanji, write_euc);
 }
 
 int comn__deckanji_to_sjis(COMN_CONTEXT*, const std::uint8_t* src, int srclen, std::uint8_t* dst,
                            int room, int* consumed, int* produced) {
-  return euc_walk(src, srclen, dst, room, consumed, produced, true, true);
+  return euc_walk(src, srclen, dst, room, consumed, produced, read_deckanji, write_sjis);
 }
 
 // Shift_JIS to eucjis or deckanji (the same bytes for both).  The walk
